Once a client's request file holds as many entries as its count can express, a channel that the user puts on show afterwards never reaches the file. The new entry goes to the end of the list and is cut off there, while old entries that are no longer shown keep their places. No message is given.

When the list is too long for one file, please let entries that are not on show give way, oldest first, to the channels that are. Lists that fit must keep their entries and order, and the file format must stay as it is.

UpdateMonitorRequestFile starts from the entries already in the request file and then calls AddShownChannels on that same vector. AddUnique appends a channel only if the list does not have it yet, so anything newly shown always stands behind everything requested earlier. The comment there states the consequence: the list only grows until the file is deleted.

The growth has a hard end in EncodeMonitorRequest. The count is stored as an i16, so the encoder takes the smaller of items.size() and INT16_MAX and writes that many entries from the front. Cutting is right for the format, because a wrapped count would be worse. The trouble is which entries are lost: the tail is exactly where the channels just put on show are.

Take a file that already holds 32767 entries: port 1, tag 1, kind 5 and channels 1 to 32767. The user now shows channel 1 of port 2, which gives the entry {2, 2, 5, 1, 0}. Under the present lines the vector has 32768 elements, the encoder keeps the first 32767, and the last stored entry is still channel 32767 of port 1. The new entry is gone, and the next update repeats the same result, because the file it reads back is unchanged in content.

The server serves what the list asks for, so the live curve of such a channel most likely stays empty while the file spends its places on channels nobody is looking at. It takes a long session or a very large configuration to get there. Still, nothing the user does to the shown curves gets out of that state; only deleting the request file does.

The encoder is the wrong place for a remedy. It sees a plain list and does not know which entries are on show, and the feeder benchmark and the tests also call it with lists of their own. Its rule of keeping the first 32767 entries should therefore stay. The decision belongs where the old entries and the shown channels are both known, which is in UpdateMonitorRequestFile just before encoding.

The simplest alternative is to put the shown channels in front of the old ones. That also saves them from the cut, but it reorders every file, including the small ones that have no problem at all. I prefer to leave the order alone and take something out only when the list is too long. Another option is to write the shown channels alone, but that gives up the accumulating list that the header describes for this function, and it would do so for every client.

To tell the two groups apart I need the shown channels as a list of their own. So AddShownChannels becomes CollectShownChannels, which fills and returns a fresh vector, and MergeShownChannels adds that vector to the old entries with the same AddUnique. As long as the merged list fits, the result is what the present code produces: old entries first, then the missing shown channels in the order in which the areas and slots give them.

If the merged list exceeds the limit, DropUnshownEntries removes as many entries as there are too many. It walks from the front and skips every entry whose channel is on show. The front holds the oldest requests, so the ones dropped are those that have gone longest since they were first added. A dropped channel is not lost for good, because showing it again adds it at the end like any other new channel.

With the example above, the surplus is 1. Channel 1 of port 1 is not on show, so it leaves, and the stored list runs from channel 2 to channel 32767 of port 1, followed by {2, 2, 5, 1, 0}. If channel 1 of port 1 is on show as well, it is kept and channel 2 leaves instead. Either way the file holds 32767 entries and has the same size as before.

The comparison has to be the one AddUnique uses, which ignores the flag. If the drop compared whole TMonItem values, an old entry with a flag other than 0 would count as not shown even though AddUnique had recognised it as the shown channel, and it could be thrown out without a replacement. So I move the comparison into ContainsChannel and let both steps use it.

One case remains where the encoder still cuts: when more than 32767 distinct channels are on show at once. Then every entry that is not on show goes, some surplus is left, and the first 32767 shown channels of the list are written. No choice among shown channels is obviously better, so I leave that to the encoder. The limit gets one name, kMaxRequestEntries, used by both the merge and the encoder, since the two must agree.

The split also shortens the time the curve data lock is held. Today each shown channel is compared with the whole old list while AddShownChannels holds the lock, so a nearly full file means up to 32767 comparisons per channel during which the drawing may wait. CollectShownChannels compares the shown channels only with each other and gives up the lock when it returns. The merge works on two local vectors and needs no lock.

The file itself needs no extra handling. WriteFileAt writes from offset 0 and nothing here cuts the file, so a shorter image would leave old bytes behind it. That does not arise from the drop: entries leave only until the list is exactly at the limit, and the file read back cannot have held more than that. An empty connection table still skips the merge, so the old entries are written back as today. The comments about the growing list and about where the lock is taken again have to follow.

A test should write a full image with EncodeMonitorRequest, show one channel that it does not contain, call UpdateMonitorRequestFile and decode the result. It should find 32767 entries, the first old one missing and the new one last. A second case shows the first old entry too and expects the second one to leave. A third uses a short old list and checks that all entries and their order are unchanged. It is also worth keeping a check that the encoder alone still stores the first 32767 entries of a longer list.

@@ -50,6 +50,9 @@
 constexpr size_t kBufferHeadroom = 102400;
 constexpr size_t kBufferGrowth = 204800;
 constexpr int kRequestRefList = 2;  // the formula engine's reference list of the request file
+// The most entries one request file holds: its count is an i16. The encoder cuts a longer list, and
+// MergeShownChannels makes room before it comes to that.
+constexpr size_t kMaxRequestEntries = INT16_MAX;
 
 std::string MonitorJoinFolder(const std::string& folder) {
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
@@ -74,11 +77,15 @@
 
 // The flag is not compared, so an entry taken from the old file is recognised whatever its flag
 // says.
-void AddUnique(std::vector<TMonItem>& items, const TMonItem& item) {
+bool ContainsChannel(const std::vector<TMonItem>& items, const TMonItem& item) {
     const auto same = [&](const TMonItem& x) {
         return x.port == item.port && x.tag == item.tag && x.AI_DI == item.AI_DI && x.No == item.No;
     };
-    if (std::none_of(items.begin(), items.end(), same)) items.push_back(item);
+    return std::any_of(items.begin(), items.end(), same);
+}
+
+void AddUnique(std::vector<TMonItem>& items, const TMonItem& item) {
+    if (!ContainsChannel(items, item)) items.push_back(item);
 }
 
 void AddLogicalSources(const TConfiguration& configuration, const TCurveSlot& slot,
@@ -103,10 +110,11 @@
     }
 }
 
-// The shown channels added to the list, each (number, index, kind, channel) once, the index their
-// connection's place in the server's table. The live drawing counts the areas and curves on its thread: they
-// are read under the curve data lock.
-void AddShownChannels(const TConfiguration& configuration, std::vector<TMonItem>& items) {
+// The shown channels, each (number, index, kind, channel) once, the index their connection's place in
+// the server's table. The live drawing counts the areas and curves on its thread: they are read under
+// the curve data lock, which is let go before the list is compared with the entries of the old file.
+std::vector<TMonItem> CollectShownChannels(const TConfiguration& configuration) {
+    std::vector<TMonItem> shown;
     const TCurveDataLock lock = LockCurveData();
     // The counts are held within the arrays, and a negative one gives no pass at all. Areas and
     // slots are numbered from 1.
@@ -116,12 +124,39 @@
         for (int32_t s = 1; s <= slots; ++s) {
             const TCurveSlot& slot = CurveSlots[a][s];
             if (slot.SourceKind == kLogicalSourceKind)
-                AddLogicalSources(configuration, slot, items);
+                AddLogicalSources(configuration, slot, shown);
             else if (const int16_t index = FindConnectionIndex(configuration, slot.ConnectionNumber);
                      index > 0 && slot.ChannelNumber > 0)  // by its number, as the logicals' sources
-                AddUnique(items, {slot.ConnectionNumber, index, slot.ValueKind, slot.ChannelNumber, 0});
+                AddUnique(shown, {slot.ConnectionNumber, index, slot.ValueKind, slot.ChannelNumber, 0});
         }
     }
+    return shown;
+}
+
+// Takes up to `surplus` entries that are not on show out of the list, beginning at its front, where
+// the oldest requests stand. The others keep their order.
+void DropUnshownEntries(std::vector<TMonItem>& items, const std::vector<TMonItem>& shown, size_t surplus) {
+    std::vector<TMonItem> kept;
+    kept.reserve(items.size());
+    for (const TMonItem& item : items) {
+        if (surplus > 0 && !ContainsChannel(shown, item)) {
+            --surplus;
+            continue;
+        }
+        kept.push_back(item);
+    }
+    items = std::move(kept);
+}
+
+// Adds the shown channels behind the entries of the old file. A list that fits into one file loses
+// nothing. A longer one would be cut at its end, where the newly shown channels stand, so entries
+// that are not on show leave instead: with 32767 old entries, none of them on show, and 3 new
+// channels, the first 3 old entries go. Only when more channels are on show than a file holds is
+// the list still too long afterwards, and the encoder cuts it.
+void MergeShownChannels(std::vector<TMonItem>& items, const std::vector<TMonItem>& shown) {
+    for (const TMonItem& item : shown) AddUnique(items, item);
+    if (items.size() > kMaxRequestEntries)
+        DropUnshownEntries(items, shown, items.size() - kMaxRequestEntries);
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
 // decodes to no entries and is passed over by the feeder.
 std::vector<uint8_t> EncodeMonitorRequest(const std::vector<TMonItem>& items, uint32_t keyCounter) {
     // The count is an i16 in the file: a longer list is cut rather than wrapped.
-    const size_t count = std::min<size_t>(items.size(), INT16_MAX);
+    const size_t count = std::min(items.size(), kMaxRequestEntries);
     std::vector<uint8_t> image(kMonitorRequestHeadBytes + count * kMonItemBytes);
     putLE<uint32_t>(image.data(), 0, keyCounter);
     // Applying the mask a second time restores the count, which is how the decoder undoes it.
@@ -231,7 +266,7 @@
     const TConfigurationRound configuration;
     if (!MonitoringOn || configuration->ConnectionCount == 0 || MonitorId.empty()) return;
     {
-        // The lock is held for this test only and taken again in AddShownChannels, so the drawing
+        // The lock is held for this test only and taken again in CollectShownChannels, so the drawing
         // does not wait while the folder and the old file are handled.
         const TCurveDataLock lock = LockCurveData();
         if (AreaCount <= 0) return;
@@ -246,7 +281,8 @@
     const int fd = OpenFileInPlace(MonitorRequestFileName, TInPlaceOpening::Kept);
     if (fd < 0) return;  // told by the writer
 
-    // The entries already in the file stay: the list only grows until the file is deleted.
+    // The entries already in the file stay, so the list grows until the file is deleted. Once it has
+    // outgrown one file, entries that are not on show give way to the shown channels.
     std::vector<TMonItem> items;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
@@ -261,7 +297,8 @@
     }
     // Row 0 is no connection, so a table of size 1 has nothing to look up; the old entries are
     // still written back.
-    if (configuration->Connections.size() > 1) AddShownChannels(*configuration, items);
+    if (configuration->Connections.size() > 1)
+        MergeShownChannels(items, CollectShownChannels(*configuration));
     const std::vector<uint8_t> image = EncodeMonitorRequest(items, NewOnlineKeyCounter());
     WriteFileAt(fd, MonitorRequestFileName, image.data(), image.size(), 0);
     ::close(fd);
